The date box has only one shortcut: leave it empty and it becomes today's date. Photos are often brought in a day or more after an incident, and the operator then has to work out that date and type it in full. Let the box also accept "today", "yesterday" and "today-3" for three days ago, with one or two digits and in upper or lower case. When the operator leaves the box or starts a copy, it should show the actual date, so the day can be checked before it names the case folder. Any other typed text must stay as it is.

The date box already has one convenience. When it is empty, `txtDate_LostFocus` reads today's date with `Today` and writes it into the box through `ShortDateText`. `CopyRequest` calls the same handler when it finds the box empty, so a copy started without visiting the box gets the same treatment. The shortcut covers one day only. For a photo taken yesterday, the operator must work out the date and type it in the order the system expects, which is easy to get wrong around the end of a month.

The cause is the early return in `txtDate_LostFocus`: any text that is not empty is left alone, whatever it says. A word such as "yesterday" therefore stays in the box and passes the check for missing information, because that check only asks whether the box is empty. `ParseDate` reads dates made of numbers and answers with a type mismatch for anything else, so the request probably ends later in a box about date formats.

I want the handler to recognise a small, closed set of shorthands and replace them with the date they mean. `DaysBack` takes the box's text and gives the number of days before today: 0 for an empty text or "today", 1 for "yesterday", and the number after the hyphen for "today-" followed by one or two digits. For any other text it gives no value, and the handler returns early exactly as it does now for typed text. Treating the empty text as 0 means that the old shortcut and the new ones share one path.

The alternative is to interpret the words where the request parses the date, and to leave the box alone. I prefer to put the result in the box. The operator then sees which day "today-3" turned into before any folder is named after it, and nothing after the handler has to know about the words. `ShortDateText` is the right way to write it, because `ParseDate` is documented to read back every text that function produces. Teaching `ParseDate` the words would also be wrong, since it would then depend on the clock and would no longer be a plain conversion from text to date.

The subtraction has to cross the ends of months and years, so I do not want to adjust the day number by hand. The standard library's calendar types do this correctly: `DaysBefore` builds a `year_month_day`, converts it to `sys_days`, subtracts the days and converts back. The program's headers already use C++20 features such as defaulted comparison operators, so `std::chrono::year_month_day` fits the language version. With 0 days the function returns the date it was given, so an empty box still receives today's date.

Take 1 March 2008 as today, with "yesterday" in the box. Under the present lines the handler sees a text that is not empty and returns, so the box still says "yesterday". Under the new lines `DaysBack` gives 1, `DaysBefore` gives 29 February 2008 because that year is a leap year, and the box shows that day in the system's short form. If today is 2 March 2008 and the box holds "TODAY-3", the text is left alone at present, whereas the new lines turn it into 28 February 2008.

`CopyRequest` also needs a change, because it calls the handler only for an empty box. A copy can be started without the box having lost focus first, and the tests drive the form that way by calling `cmdStartCopy_Click` directly. I make the call unconditional and let the handler decide. For a date typed in full this does nothing, because `DaysBack` finds no shorthand in it and the handler returns before it reads today's date.

One failure case deserves thought. If `Today` fails, the handler's catch block shows the error box and the text in the box stays as it was. An empty box is then stopped by the check for missing information, as today. A box that still holds "yesterday" passes that check, and the request should end at the date parser's type mismatch instead, so no folder should be created under a wrong date. The comment in `CopyRequest` has to mention this second outcome.

The accepted forms are strict on purpose. "today-" without digits, "today-100", "today-x" and "today - 3" with spaces are all left in the box untouched, just as they are now. Two digits reach back 99 days, which is ample for a recent incident. Only ASCII letters are lowered, without consulting the locale, so the words are recognised identically on every system.

A test should pin down that both words and a form such as "today-3" are replaced, in mixed case too, and that the result equals `ShortDateText` of the expected day. It should also check that starting a copy with "yesterday" still in the box resolves it without a separate focus event. Finally, it should confirm that a full date and an unrecognised text such as "today-100" survive the handler unchanged, and that an empty box still gets today's date.

@@ -4,10 +4,14 @@
  * folders, then sets strIncidentNumber, strCopyDate and strUserName, the fields StartMassCopy
  * later cleans of unsafe characters. It then passes the sorted source listing to StartMassCopy,
  * refreshes the target list and reports the result. Any exception that escapes ends in one error
- * box.
+ * box. The date box also takes a shorthand for a recent day: "today", "yesterday", or "today-3"
+ * for three days ago. Leaving the box or starting a copy turns the shorthand into that date.
  */
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -18,6 +22,40 @@
 
 namespace pixferry {
 namespace {
+
+// How many days before today the date box's text names: 0 for an empty box or "today", 1 for
+// "yesterday" and 3 for "today-3" (one or two digits), the letters in either case. Nothing for
+// any other text.
+std::optional<int> DaysBack(std::string_view text) {
+  constexpr std::string_view kTodayMinus = "today-";
+  std::string word;
+  for (const char c : text) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (word.empty() || word == "today") return 0;
+  if (word == "yesterday") return 1;
+  if (!word.starts_with(kTodayMinus)) return std::nullopt;
+
+  const std::string digits = word.substr(kTodayMinus.size());
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int days = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return days;
+}
+
+// The date that many days before date, across the ends of months and years: one day before
+// 2008-03-01 is 2008-02-29.
+CalendarDate DaysBefore(const CalendarDate& date, int days) {
+  const std::chrono::year_month_day start{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  const std::chrono::year_month_day result{std::chrono::sys_days{start} -
+                                           std::chrono::days{days}};
+  return {static_cast<int>(result.year()),
+          static_cast<int>(static_cast<unsigned>(result.month())),
+          static_cast<int>(static_cast<unsigned>(result.day()))};
+}
 
 // Pads a one-digit number with a leading zero: 7 gives "07", and 12 stays "12".
 std::string TwoDigits(int n) {
@@ -42,9 +80,10 @@
   // Taken before the checks, so the field holds the box's text even when a check below stops the
   // request.
   strIncidentNumber = txtIncidentNumber.Text();
-  // An empty date box is first filled with today's date, so only a failure to read today leaves it
-  // empty for the check below.
-  if (txtDate.Text().empty()) txtDate_LostFocus();
+  // An empty date box is first filled with today's date, and a shorthand with the date it names.
+  // Only a failure to read today leaves the box empty for the check below, or leaves the shorthand
+  // in it, which is then refused as no date.
+  txtDate_LostFocus();
 
   if (txtIncidentNumber.Text().empty() || txtUser.Text().empty() || txtDate.Text().empty()) {
     desktop.MsgBox("You must fill in Incident, User, and Date boxes to proceed.", mb::kInformation,
@@ -116,14 +155,16 @@
   txtMessage.Refresh();
 }
 
-// An empty date box takes today's date as the system writes a short date.
+// An empty date box takes today's date as the system writes a short date. A shorthand such as
+// "yesterday" gives way to the date it names, so the operator sees which day will be used.
 void frmMain::txtDate_LostFocus() {
   try {
-    // Text the operator typed is never replaced.
-    if (!txtDate.Text().empty()) return;
+    // Any other text the operator typed is never replaced.
+    const std::optional<int> back = DaysBack(txtDate.Text());
+    if (!back) return;
     CalendarDate today;
     ThrowIfError(Today(today));
-    txtDate.SetText(ShortDateText(today));
+    txtDate.SetText(ShortDateText(DaysBefore(today, *back)));
   } catch (...) {
     ShowErrorBox("");
   }
